The built-in annotation is used wherever a 3DNA file is left out or given as "-", but its tests cover few of these forms. The pairwise test annotates both structures in one fixed combination, no pairwise run uses "-", and no pairwise or all-to-all run mixes annotated structures with structures that have 3DNA files. Please cover these cases: results should match a run with files, and the note should appear once. The pairwise test should also fail if an annotated run writes no x_2.pdb, and the rule for which names request the annotation should be tested directly.

The rule behind this feature is small. `UsesBuiltInAnnotation` returns true for an empty name and for "-", and false for anything else. Each structure of a run has its own 3DNA entry, so the choice belongs to the structure and not to the run. The tests should reflect that, and today they mostly treat it as a property of the whole run.

The pairwise test compares two runs. The first names a 3DNA file for both structures. The second omits `--p-input-3dna1` and passes `--p-input-3dna2 ''`. That covers an absent option and an empty one, but each in one position only, and always with both structures annotated. A mistake that affects just the other position, or just a run with one annotated structure, passes unnoticed.

The dash is missing from the pairwise runs altogether. The all-to-all test uses it in list entries, but a list entry and a command-line value probably reach the program by different routes. A lone dash on a command line is also the kind of value that an option parser can misread as the start of another option. The header says that "-" is accepted where a 3DNA file is expected, so a pairwise run should hold the program to that.

The `x_2.pdb` check has a weakness of its own. Both runs share one scratch folder and one output prefix, so the file from the first run is still there when the second one starts. If the annotated run wrote nothing, `ReadFile` would return the text of the first run and the comparison with `firstPdb` would succeed. It would also succeed if neither run wrote the file, because `ReadFile` gives an empty string for a file that it cannot open.

I handle the pairwise forms as a table of option pairs inside the existing test. Six combinations are worth running: absent with empty, dash with dash, empty or dash for the first structure beside a file for the second, and a file for the first beside an absent option or a dash for the second. Each run must exit with status 0, print the same text as the run with files apart from timings, write the same `x_2.pdb` and send exactly `kNote` to standard error.

A separate test per combination would also work, but every one of them would have to repeat the reference run with 3DNA files. With a table, that run happens once and each combination costs one further run. The price is that a failure inside a loop does not say which row caused it, so each pass sets a `SCOPED_TRACE` with the option text of its row.

Take the row with a file for the first structure and a dash for the second. Nothing runs this combination at present, so a program that printed the note only when both structures are annotated would pass. With the table, the expected standard error for this row is `kNote` with its newline, and an empty standard error fails the comparison. The reference run must still have an empty standard error, so a note that appears without cause is caught too.

For the output file, I remove `x_2.pdb` at the start of each pass and require `firstPdb` to be non-empty beforehand. Suppose an annotated run writes no file. Today the comparison reads the reference run's copy and passes. With the removal, `ReadFile` returns an empty string, which cannot equal a non-empty `firstPdb`, so the check fails as it should. The non-empty requirement is an assertion because the later comparisons mean nothing without it.

The status and standard error checks of the run with files come before the table, so that a broken reference shows up first. The rest of that test, where a missing `--p-input-chain1` is a usage error with status 2, does not depend on this and keeps its own argument text. It must stay separate anyway, since its purpose is to leave out something other than a 3DNA file.

Writing out the long option string for every run would bury the one part that varies. I therefore want a small helper that builds the pairwise arguments from two path stems, two 3DNA option texts and the chains. It takes the whole option text and not just a value, because an absent option and an empty value are different inputs, and a value alone could not express both. The fixed parts are the same options as before, although the chain options now sit next to their structures; that order should not matter to the program.

The first annotation test also gains from the helper. It already shows that the annotation block of the solution equals the block in its 3DNA file, and that the written `mine.out` leads to `Distance: 0.487286`. Running the same pair with a dash in place of `mine.out` ties the two routes together: the program annotates the solution itself, the model keeps its file, and the same distance is expected. Standard error is empty with `mine.out` and must be `kNote` with the dash, which shows that the annotation was really used.

For the all-to-all run I reuse the regular expression that turns lines ending in `.out` into dashes, but with `format_first_only`. For a group such as "a.pdb\na.out\nA" at the head of the list, the result is "a.pdb\n-\nA", while the groups after it still name their files. Two assertions guard the construction: the text must contain a dash line, and at least one line ending in `.out` must remain. Otherwise the run could silently repeat one of the two pure cases.

The expected output of that mixed list is the output of the run with files, compared with timings and progress lines removed, as for the list of dashes. Standard error should again be that of the run with files followed by one note. Here one structure out of ten is annotated, so the check complements the existing one, where ten annotated structures must still produce a single note. One more all-to-all run makes the test slower, but ten structures are a modest set.

Finally, the rule itself deserves a direct test, because the runs can only show that accepted forms work. `UsesBuiltInAnnotation` is inline in a header that this file already includes, so calling it adds no link dependency. An empty name and "-" must give true. A plain file name, "--", "-.out", "./-" and a single space must give false, since the function compares the complete text. This matters for a user whose file name merely starts with a dash: that file must be read and not replaced by an annotation. The table of option pairs needs `std::pair` and `std::vector`, so their standard headers have to be included as well.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/console_text.hpp"
 #include "../support/pdb_text.hpp"
@@ -34,6 +36,15 @@
     // Removes lines such as "Parsing puzzles..." and "Finished parsing puzzles..." with their
     // newlines; "Parsing the input structures..." stays and is still compared.
     return std::regex_replace(out, std::regex("(Finished parsing|Parsing) puzzles[^\n]*\n"), "");
+}
+
+// The options of a pairwise run of stem1.pdb and stem2.pdb as shell text. dna1 and dna2 hold the
+// whole 3DNA option with its value, so an empty text leaves the option out.
+std::string PairwiseArguments(const fs::path& stem1, const std::string& dna1, const fs::path& stem2,
+                              const std::string& dna2, const std::string& chains) {
+    return "-p --p-input-pdb1 " + Quoted(stem1.string() + ".pdb") + dna1 + " --p-input-chain1 " + chains +
+           " --p-input-pdb2 " + Quoted(stem2.string() + ".pdb") + dna2 + " --p-input-chain2 " + chains +
+           " --p-output-file-prefix x";
 }
 
 TEST(Annotate, WritesA3dnaStyleFileThatLoadsLikeTheOriginal) {
@@ -53,14 +64,20 @@
     EXPECT_EQ(BlockOf(text), BlockOf(ReadFile(solution.string() + ".out")));
 
     // Used as the 3DNA file of a pairwise run it gives the golden distance of the pair.
-    const auto pairwise = RunZelvanor(
-        "-p --p-input-pdb1 " + Quoted(solution.string() + ".pdb") +
-            " --p-input-3dna1 mine.out --p-input-chain1 AB --p-input-pdb2 " + Quoted(model.string() + ".pdb") +
-            " --p-input-3dna2 " + Quoted(model.string() + ".out") + " --p-input-chain2 AB --p-output-file-prefix x",
-        dir.Path());
+    const std::string modelDna = " --p-input-3dna2 " + Quoted(model.string() + ".out");
+    const auto pairwise =
+        RunZelvanor(PairwiseArguments(solution, " --p-input-3dna1 mine.out", model, modelDna, "AB"), dir.Path());
     EXPECT_EQ(pairwise.status, 0);
     EXPECT_EQ(pairwise.err, "");
     EXPECT_NE(pairwise.out.find("Distance: 0.487286\n"), std::string::npos);
+
+    // With a dash in place of mine.out the run annotates the solution itself, to the same distance;
+    // the note shows that it did, although the model has its 3DNA file.
+    const auto dashed =
+        RunZelvanor(PairwiseArguments(solution, " --p-input-3dna1 -", model, modelDna, "AB"), dir.Path());
+    EXPECT_EQ(dashed.status, 0);
+    EXPECT_EQ(dashed.err, kNote);
+    EXPECT_NE(dashed.out.find("Distance: 0.487286\n"), std::string::npos);
 
     // Without an output file the same text goes to standard output.
     const auto printed = RunZelvanor("--annotate " + Quoted(solution.string() + ".pdb"), dir.Path());
@@ -110,24 +127,35 @@
     cScratchDir dir;
     const std::string a = (kExamples / "puzzles/rp03/3_solution_0_rpr").string();
     const std::string b = (kExamples / "puzzles/rp03/3_chen_1_rpr").string();
-    const std::string common = " --p-input-chain1 A --p-input-chain2 A --p-output-file-prefix x -s";
-    const auto withFiles =
-        RunZelvanor("-p --p-input-pdb1 " + Quoted(a + ".pdb") + " --p-input-3dna1 " + Quoted(a + ".out") +
-                        " --p-input-pdb2 " + Quoted(b + ".pdb") + " --p-input-3dna2 " + Quoted(b + ".out") + common,
-                    dir.Path());
-    // Read before the second run, which writes x_2.pdb under the same name and would replace it.
+    const std::string file1 = " --p-input-3dna1 " + Quoted(a + ".out");
+    const std::string file2 = " --p-input-3dna2 " + Quoted(b + ".out");
+    const auto withFiles = RunZelvanor(PairwiseArguments(a, file1, b, file2, "A") + " -s", dir.Path());
+    EXPECT_EQ(withFiles.status, 0);
+    EXPECT_EQ(withFiles.err, "");
+    // Read before the runs below, which write x_2.pdb under the same name.
     const std::string firstPdb = ReadFile(dir / "x_2.pdb");
-    // Covers both ways to leave the 3DNA file out: the option is absent for the first structure
-    // and empty for the second. One note is expected although both are annotated.
-    const auto builtIn = RunZelvanor("-p --p-input-pdb1 " + Quoted(a + ".pdb") + " --p-input-pdb2 " +
-                                         Quoted(b + ".pdb") + " --p-input-3dna2 ''" + common,
-                                     dir.Path());
-    EXPECT_EQ(builtIn.status, 0);
-    EXPECT_EQ(withFiles.status, 0);
-    EXPECT_EQ(WithoutTimings(builtIn.out), WithoutTimings(withFiles.out));
-    EXPECT_EQ(builtIn.err, kNote);
-    EXPECT_EQ(withFiles.err, "");
-    EXPECT_EQ(ReadFile(dir / "x_2.pdb"), firstPdb);
+    ASSERT_NE(firstPdb, "");
+
+    // The ways to leave a 3DNA file out: the option is absent, empty or a dash, for both structures
+    // or for one beside the file of the other. One note is expected in each case.
+    const std::vector<std::pair<std::string, std::string>> dnaOptions = {
+        {"", " --p-input-3dna2 ''"},
+        {" --p-input-3dna1 -", " --p-input-3dna2 -"},
+        {" --p-input-3dna1 ''", file2},
+        {" --p-input-3dna1 -", file2},
+        {file1, ""},
+        {file1, " --p-input-3dna2 -"},
+    };
+    for (const auto& [dna1, dna2] : dnaOptions) {
+        SCOPED_TRACE("3DNA options:" + dna1 + dna2);
+        // Without the file of the run before, a run that writes none fails the last check.
+        fs::remove(dir / "x_2.pdb");
+        const auto builtIn = RunZelvanor(PairwiseArguments(a, dna1, b, dna2, "A") + " -s", dir.Path());
+        EXPECT_EQ(builtIn.status, 0);
+        EXPECT_EQ(WithoutTimings(builtIn.out), WithoutTimings(withFiles.out));
+        EXPECT_EQ(builtIn.err, kNote);
+        EXPECT_EQ(ReadFile(dir / "x_2.pdb"), firstPdb);
+    }
 
     // Other missing options are still usage errors.
     const auto noChain = RunZelvanor("-p --p-input-pdb1 " + Quoted(a + ".pdb") + " --p-input-pdb2 " +
@@ -138,14 +166,24 @@
     EXPECT_EQ(noChain.err, "the option '--p-input-chain1' is required\nRun 'zelvanor --help' for the options.\n");
 }
 
-// The ten natives all against all, with "-" as the 3DNA entry of every list group.
+// Only the whole name counts: a file whose name merely holds a dash is still read.
+TEST(BuiltInAnnotation, OnlyAnEmptyNameOrADashAsksForIt) {
+    EXPECT_TRUE(UsesBuiltInAnnotation(""));
+    EXPECT_TRUE(UsesBuiltInAnnotation("-"));
+    for (const char* name : {"a.out", "--", "-.out", "./-", " "})
+        EXPECT_FALSE(UsesBuiltInAnnotation(name)) << "'" << name << "'";
+}
+
+// The ten natives all against all, with "-" as the 3DNA entry of every list group and then of the
+// first group alone.
 TEST(BuiltInAnnotation, AllToAllOfTheSolutionsIsIdenticalWithDashEntries) {
     cScratchDir dir;
     const std::string list = ReadFile(kExamples / "sets/solutions.txt");
     // Replaces a whole line ending in .out by a dash: "a.pdb\na.out\nA" becomes "a.pdb\n-\nA". The
     // two checks below confirm that no such entry is left and that ten dashes stand in the list;
     // otherwise both runs could read the same files.
-    WriteFile(dir / "dashes.txt", std::regex_replace(list, std::regex("\n[^\n]*\\.out\n"), "\n-\n"));
+    const std::regex dnaEntry("\n[^\n]*\\.out\n");
+    WriteFile(dir / "dashes.txt", std::regex_replace(list, dnaEntry, "\n-\n"));
     const std::string dashes = ReadFile(dir / "dashes.txt");
     ASSERT_EQ(dashes.find(".out"), std::string::npos);
     ASSERT_EQ(std::count(dashes.begin(), dashes.end(), '-'), 10);
@@ -163,6 +201,17 @@
     // The note comes once for ten structures, after whatever the run with 3DNA files writes to
     // standard error.
     EXPECT_EQ(builtIn.err, withFiles.err + kNote);
+
+    // One dash among 3DNA files changes neither the distances nor the single note.
+    const std::string oneDash =
+        std::regex_replace(list, dnaEntry, "\n-\n", std::regex_constants::format_first_only);
+    ASSERT_NE(oneDash.find("\n-\n"), std::string::npos);
+    ASSERT_NE(oneDash.find(".out\n"), std::string::npos);
+    WriteFile(dir / "one_dash.txt", oneDash);
+    const auto mixed = RunZelvanor("-t --t-input-file " + Quoted(dir / "one_dash.txt"), kExamples, dir.Path());
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(WithoutProgress(WithoutTimings(mixed.out)), WithoutProgress(WithoutTimings(withFiles.out)));
+    EXPECT_EQ(mixed.err, withFiles.err + kNote);
 }
 
 }  // namespace
